The equipment record's search checks leave gaps. The name check still passes if the search does nothing, letter case is never tried on document numbers, and an object that is not an item is never passed. Cover these cases, and a document number sought among names, so that a broken search fails the test.

MatchesSearch reports its answer through the `match` reference, so a check means something only if `match` holds the opposite value before the call. The first call starts from false and finds "3/04" in field 443, which leaves `match` true. The next call looks for "BIURKO DĘB" in field 444 and expects true, but `match` is already true by then. If the search ignored field 444 altogether, that check would still pass. Setting `match` to false before the call closes this gap without touching the check itself.

The phrase "3/04" contains no letters, so it says nothing about letter case in document numbers. The window's declaration promises a match whatever the case for both fields, and the name check exercises that only for field 444. I add "fv 3/04" against the same item, whose document number is "FV 3/04/2021", again starting from false. A case-sensitive comparison in field 443 would leave `match` false and fail there, while the existing "3/04" call would still pass.

The existing negative check looks for "biurko" in the document number and expects false, starting from true. Its mirror is missing: a search that looked at both texts for field 444 would go unnoticed. Looking for "FV 12/2021" in the desk's name, with `match` set to true beforehand, pins that down. The reset is necessary because the preceding check leaves `match` false, and a call that did nothing would otherwise pass.

The declaration also says that objects other than items leave `match` as it is. The record itself is a convenient object of that kind, since it is a business object but not an item. One starting value is not enough here: from false alone, an implementation that always wrote false would pass, and from true alone, one that always wrote true would. I therefore run the call from both values and compare `match` with the value it had before. I keep all of this in the existing test instead of opening the window again in a new one, because the calls only read the working copy and need the same stored items.

@@ -283,6 +283,13 @@
     bool match = false;
     w.MatchesSearch(nullptr, w.Record()->Items->GetItem(1), 443, QStringLiteral("3/04"), match);
     EXPECT_TRUE(match);
+    // The document number is stored as "FV 3/04/2021", so this match needs case to be ignored. The
+    // variable is set back before each search that has to find something, or a search that does
+    // nothing would pass.
+    match = false;
+    w.MatchesSearch(nullptr, w.Record()->Items->GetItem(1), 443, QStringLiteral("fv 3/04"), match);
+    EXPECT_TRUE(match);
+    match = false;
     // The name is stored as "Biurko dębowe", so a match needs case to be ignored for Polish
     // letters as well: Ę has to find ę.
     w.MatchesSearch(nullptr, w.Record()->Items->GetItem(0), 444, QStringLiteral("BIURKO DĘB"), match);
@@ -292,6 +299,17 @@
     // not just leave it alone.
     w.MatchesSearch(nullptr, w.Record()->Items->GetItem(0), 443, QStringLiteral("biurko"), match);
     EXPECT_FALSE(match);
+    // The other way round: the desk's document number is no part of its name, so field 444 must
+    // not find it.
+    match = true;
+    w.MatchesSearch(nullptr, w.Record()->Items->GetItem(0), 444, QStringLiteral("FV 12/2021"), match);
+    EXPECT_FALSE(match);
+    // The record itself is no item, so the search has to leave the variable as it was.
+    for (const bool before : {false, true}) {
+      match = before;
+      w.MatchesSearch(nullptr, w.Record(), 444, QStringLiteral("biurko"), match);
+      EXPECT_EQ(match, before);
+    }
     w.reject();
   });
 }
